In the memo line list, what the Qty, U.P and T.P columns are is spelled out separately where the columns are measured, where the header is built and where each row is built. The copies already disagree: the U.P column is sized from the raw unit price, while the row shows the cleaned one. Describe the columns once, so that the header, the rows and the measured widths cannot drift apart. The U.P width should follow the text the row shows. Headings, object names, alignment, margins, the other two columns' widths and the shown texts must stay as they are.

The list has three number columns, and what defines them is scattered. `columnWidths()` writes out the headings "Qty", "U.P" and "T.P" and the three texts it measures for a line. The header code in `rebuild()` writes the same three headings again in `heads`. `buildItem` writes the three texts again in `numbers`, next to the object names in `names`. The only link between these places is that index 0, 1 and 2 happen to mean the same column in each of them.

The duplication has already produced a mismatch. `columnWidths()` measures `Amounts::listAmount(line.unitPrice)`, but the row's label shows `Amounts::listAmount(clean(line.unitPrice))`. `clean` rounds to three decimals with halves away from zero, and `listAmount` then writes two decimals. Rounding twice is not the same as rounding once, so the measured text can differ from the drawn text.

A unit price of 12.1246 shows this. Today `columnWidths()` measures "12.12", because 12.1246 written straight to two decimals rounds down. The row cleans the price first, which gives 12.125, and that value is exact in binary, so `listAmount` takes the half away from zero and the label reads "12.13". The column is therefore sized for a text that nobody sees. Once both places take their text from one definition, the measure also uses "12.13".

In practice the effect is small. In a font whose digits all have the same width, "12.12" and "12.13" measure the same, and the padding of 10 hides a difference of a pixel or two. I still prefer to measure the text that is shown, because the width of a column only means something in relation to its contents. The row's text is the one to keep, since it is what the cashier reads, and changing it would alter the display.

An ordinary line shows that nothing else moves. Take the figures from the comment on `columnWidths()`: "Qty" measures 20 and the widest quantity, "12.5", measures 24. The present code takes the larger value, 24, and adds 10, which gives 34. The new loop starts from the heading's 20, raises it to 24 for that line and appends 24 plus `kColumnPadding`, which is again 34. The T.P column also keeps its measured text, because the row and the measure both use `listAmount(line.totalPrice)` already.

I put the definition in a small struct, `NumberColumn`, with the heading, the object name of the row's cell and a function that gives the cell's text for a `MemoLine`. `numberColumns()` returns the three of them from left to right. The text functions capture nothing, so a plain function pointer is enough and `std::function` would add nothing. The list is a function-local static, so it is built on first use and not at program start.

A narrower fix would be to add `clean` to the unit price in `columnWidths()`. That removes today's mismatch but leaves the same texts written twice, so the next change of format could separate them again. Another possibility is a helper that returns only a `QStringList` of a line's three texts. It would cover the measure and the row, but the headings and object names would still be parallel lists matched by index.

I also considered new private member functions, but they would need declarations in the class's header, and none of this needs the object's state. Free functions in the anonymous namespace keep the change local. `columnWidths()` keeps its signature and still returns a `QList<int>` in the order Qty, U.P, T.P. That matters because the memo panel calls it too, and probably reads the widths by position.

The label setup is the second repetition. Both the header loop and the row loop make a label, align it right and fix its width. They differ in the role, the object name and the vertical alignment: header cells are centred vertically with `Qt::AlignVCenter`, while row cells use `Qt::AlignTop`. `numberCell` takes those differences as arguments and always adds `Qt::AlignRight` itself. The vertical alignment has to remain a parameter, because a row's name can take two lines and its numbers belong beside the first.

One row-specific setting stays outside the helper. Row cells set `Qt::WA_TransparentForMouseEvents` so that a tap on a number reaches the row, and header cells do not set it today. Moving it into `numberCell` would give header labels an attribute they do not have now, so I leave that call, with its comment, in the loop of `buildItem`.

The side margins belong to the same description. The header's layout uses a left and right margin of 4, and the `memoLine` frame's layout uses 4 on both sides as well, with 3 above and below. The two values have to match for the headings to stand over their numbers, but nothing says so at present. A shared `kSideMargin` of 4 states that dependency and leaves both margins at their current values. The vertical margins, 0 and 3, are independent of each other and stay literal.

The edge cases stay simple. With no lines, the inner loop of `columnWidths()` does not run, and each width is its heading plus 10, as before. The loops over the columns now run to `columns.size()` instead of a literal 3, and they index `widths` with the same position. That is safe as long as `widths` comes from `columnWidths()`, which appends exactly one entry per column. The lists passed to the header and to `buildItem` are probably always made that way.

The cost is essentially the same. The present code walks the memo's lines once and measures three texts for each; the new code walks them once per column and measures one text each time. The number of calls to `measureTextWidth` is identical, and so is the number of formatted amounts. The only extra work is one `clean` per line for the unit price, which is negligible beside measuring text.

A test should build a memo with a line at unit price 12.1246 and check that the `lineUp` label reads "12.13" and that its width equals `columnWidths().at(1)`. Because equal-width digits can hide the old mismatch, that width check alone does not prove which text was measured; it should also compare the column with the measured width of "12.13" plus 10. A second check should pin the header: the headings "Qty", "U.P" and "T.P" in that order, with the same fixed widths as the cells below them. The existing checks on object names and texts should pass unchanged.

@@ -121,6 +121,42 @@
     }
 };
 
+/// The left and right margin of the header and of every row: equal, so that the headings stand over their numbers.
+constexpr int kSideMargin = 4;
+/// What a number column is wider than its widest text.
+constexpr int kColumnPadding = 10;
+
+/// A number column: its heading, the object name of its cell in a row, and the text that cell shows for a line.
+struct NumberColumn
+{
+    QString heading;
+    QString cellName;
+    QString (*text)(const MemoLine& line);
+};
+
+/// The number columns from left to right. The header, the rows and the measured widths all follow this list.
+const QList<NumberColumn>& numberColumns()
+{
+    static const QList<NumberColumn> columns {
+        { QStringLiteral("Qty"), QStringLiteral("lineQty"),
+          [](const MemoLine& line) { return line.qtyText(); } },
+        { QStringLiteral("U.P"), QStringLiteral("lineUp"),
+          [](const MemoLine& line) { return Amounts::listAmount(clean(line.unitPrice)); } },
+        { QStringLiteral("T.P"), QStringLiteral("lineTp"),
+          [](const MemoLine& line) { return Amounts::listAmount(line.totalPrice); } },
+    };
+    return columns;
+}
+
+/// A cell of a number column, in the header or in a row: its text at the right edge of the column's fixed width.
+QLabel* numberCell(const QString& text, const QString& name, const char* role, Qt::AlignmentFlag vertical, int width)
+{
+    auto* l = label(text, name, role);
+    l->setAlignment(Qt::AlignRight | vertical);
+    l->setFixedWidth(width);
+    return l;
+}
+
 } // namespace
 
 // Builds the header, a divider, the scroll area holding the rows' layout, and the "No memo items"
@@ -137,7 +173,7 @@
     m_header = new QWidget;
     m_header->setObjectName(QStringLiteral("memoLineHeader"));
     new QHBoxLayout(m_header);
-    m_header->layout()->setContentsMargins(4, 0, 4, 0);
+    m_header->layout()->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     v->addWidget(m_header);
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -179,19 +215,18 @@
     return CorvantaPrintService::measureTextWidth(text);
 }
 
-// Each column is as wide as the widest of its heading and every line's text, plus 10. If "Qty"
-// measures 20 and the widest quantity "12.5" measures 24, the column is 34.
+// Each column is as wide as the widest of its heading and the text every line shows in it, plus
+// kColumnPadding. If "Qty" measures 20 and the widest quantity "12.5" measures 24, the column is 34.
 QList<int> MemoLineList::columnWidths() const
 {
-    int qty = measureTextWidth(QStringLiteral("Qty"));
-    int up = measureTextWidth(QStringLiteral("U.P"));
-    int tp = measureTextWidth(QStringLiteral("T.P"));
-    for (const auto& line : m_memo.lines()) {
-        qty = std::max(qty, measureTextWidth(line.qtyText()));
-        up = std::max(up, measureTextWidth(Amounts::listAmount(line.unitPrice)));
-        tp = std::max(tp, measureTextWidth(Amounts::listAmount(line.totalPrice)));
-    }
-    return { qty + 10, up + 10, tp + 10 };
+    QList<int> widths;
+    for (const NumberColumn& column : numberColumns()) {
+        int width = measureTextWidth(column.heading);
+        for (const auto& line : m_memo.lines())
+            width = std::max(width, measureTextWidth(column.text(line)));
+        widths.append(width + kColumnPadding);
+    }
+    return widths;
 }
 
 void MemoLineList::rebuild()
@@ -208,13 +243,9 @@
         }
         const char* bold = AppTheme::Role::lineHeading;
         hl->addWidget(label(QStringLiteral("Product Name"), {}, bold), 1);
-        const QStringList heads { QStringLiteral("Qty"), QStringLiteral("U.P"), QStringLiteral("T.P") };
-        for (int i = 0; i < 3; ++i) {
-            auto* l = label(heads.at(i), {}, bold);
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            l->setFixedWidth(widths.at(i));
-            hl->addWidget(l);
-        }
+        const auto& columns = numberColumns();
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            hl->addWidget(numberCell(columns.at(i).heading, {}, bold, Qt::AlignVCenter, widths.at(i)));
     }
 
     // A line whose text, numbers, column widths and open state are as they were keeps its row: a sale changes
@@ -299,7 +330,7 @@
     item->setProperty("open", open);
     AppTheme::setRole(item, AppTheme::Role::listLine);
     auto* v = new QVBoxLayout(item);
-    v->setContentsMargins(4, 3, 4, 3);
+    v->setContentsMargins(kSideMargin, 3, kSideMargin, 3);
     v->setSpacing(2);
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("memoLineRow"));
@@ -317,13 +348,11 @@
     AppTheme::setRole(name, AppTheme::Role::lineText);
     name->setToolTip(fullName);
     h->addWidget(name, 1);
-    const QStringList numbers { line.qtyText(), Amounts::listAmount(clean(line.unitPrice)),
-                                Amounts::listAmount(line.totalPrice) };
-    const QStringList names { QStringLiteral("lineQty"), QStringLiteral("lineUp"), QStringLiteral("lineTp") };
-    for (int i = 0; i < 3; ++i) {
-        auto* l = label(numbers.at(i), names.at(i), AppTheme::Role::lineText);
-        l->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        l->setFixedWidth(widths.at(i));
+    const auto& columns = numberColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const NumberColumn& column = columns.at(i);
+        auto* l = numberCell(column.text(line), column.cellName, AppTheme::Role::lineText, Qt::AlignTop,
+                             widths.at(i));
         // The number labels let clicks through to the row underneath, so a tap on a number also
         // toggles the line.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
